The rule for how children stack, each child's height plus spacing between neighbours, is written twice in the vertical layout group: once when it measures its content height and once when it places the children. If one copy is changed without the other, the measured height no longer matches the placed column. State the rule once, keeping measured heights and child positions as they are today.

contentHeight and SetLayoutVertical both walk the laid-out children and read child.RectIn(size).height, but they handle spacing in different ways. contentHeight sums the heights, counts the children in n, and then adds spacing * (n - 1) if n is above 1. SetLayoutVertical moves y down by height + spacing after every child, including the last one, where the extra spacing has no effect because nothing reads y afterwards. The two agree today, but only because someone worked out that they do. SetLayoutVertical depends on that agreement, since it resizes the group to needed and also derives the spare room from it.

I want one walk that knows the stacking rule. It starts at a given top edge, hands each child to a callback with its y and height, and returns the bottom edge of the last child. Measuring is then that walk from padding.top with an empty callback, plus padding.bottom. Placing is the same walk from the aligned top, with a callback that calls SetInsetAndSizeFromParentEdge. I considered having a helper only hand out child heights, but spacing would still be handled in two places, and spacing is the part most likely to drift. Sharing the walk also makes the child counter unnecessary.

Take padding.top 10, padding.bottom 4, spacing 5 and three children of height 20. The present contentHeight computes 14 + 60 + 10 = 84. In the new walk the children start at 10, 35 and 60, the last one ends at 80, and adding 4 gives 84 again. If the group's height is 84 too, the spare room is zero, so placement starts at 10 and uses those same three positions.

The empty group needs care. The returned bottom has to start out equal to the top, so that a group without children still measures padding.top + padding.bottom, which is 14 in this example, with no spacing taken off. With a single child, no spacing is counted either, because the bottom is recorded before y moves past the gap. The walk also has to read the height before it calls the callback, because the callback changes the child's rectangle. A group without a RectTransform still measures its children against a zero size. The step y += height + spacing keeps its form, so the placement arithmetic is unchanged. The measured sum is added up in a different order, which gives the same result for whole-number sizes like these and could differ by float rounding for fractional ones.

The layout tests already compare contentHeight with an expected sum within kEps, so rounding of that order should not matter to them. The cases worth pinning down are zero, one and three children with non-zero spacing, and a check that the last child's bottom edge plus padding.bottom equals contentHeight when the stack starts at padding.top. The public member functions keep their signatures, so no caller has to change.

@@ -34,21 +34,30 @@
     return d;
 }
 
+// Walks the stack down from `top`, calls fn(child, y, height) for each child, and returns the
+// bottom edge of the last one (`top` if there is none). Spacing lies between children only: three
+// children of height 20 with spacing 5 end 60 + 10 = 70 below `top`.
+template <class Fn>
+float WalkStack(const Transform& t, Vector2 size, float top, float spacing, Fn fn) {
+    float y = top;
+    float bottom = top;
+    ForEachLaidOutChild(t, [&](RectTransform& child) {
+        const float height = child.RectIn(size).height;
+        bottom = y + height;
+        fn(child, y, height);
+        y += height + spacing;
+    });
+    return bottom;
+}
+
 }  // namespace
 
 float VerticalLayoutGroup::contentHeight() const {
     const RectTransform* self = GetComponent<RectTransform>();
     const Vector2 size = self ? self->rect().size() : Vector2{};
-    float total = padding.top + padding.bottom;
-    int n = 0;
-    ForEachLaidOutChild(transform(), [&](RectTransform& child) {
-        total += child.RectIn(size).height;
-        ++n;
-    });
-    // Spacing lies between children only: three children of height 20 with spacing 5 and no
-    // padding give 60 + 10 = 70.
-    if (n > 1) total += spacing * static_cast<float>(n - 1);
-    return total;
+    const float bottom = WalkStack(transform(), size, padding.top, spacing,
+                                   [](RectTransform&, float, float) {});
+    return bottom + padding.bottom;
 }
 
 void VerticalLayoutGroup::SetLayoutHorizontal() {
@@ -74,11 +83,9 @@
     const Vector2 size = self->rect().size();
     // With height 200, needed 120, padding.top 10 and a factor of 0.5, the first child starts at
     // 10 + 80 * 0.5 = 50.
-    float y = padding.top + (size.y - needed) * VerticalFactor(childAlignment);
-    ForEachLaidOutChild(transform(), [&](RectTransform& child) {
-        const float height = child.RectIn(size).height;
+    const float top = padding.top + (size.y - needed) * VerticalFactor(childAlignment);
+    WalkStack(transform(), size, top, spacing, [](RectTransform& child, float y, float height) {
         child.SetInsetAndSizeFromParentEdge(RectEdge::Top, y, height);
-        y += height + spacing;
     });
 }
 
